In the live alarm table, a plate picture that is much taller than it is wide gets a thumbnail higher than its row, and that thumbnail is painted over the neighbouring rows. Such a picture should be shown whole within its row's height, with its proportions kept. Pictures that already fit should look as they do today.

The paint code centres the thumbnail in the cell by taking half the difference between the cell's height and the thumbnail's height. Nothing compares the two heights first. When the thumbnail is higher than the cell, that difference is negative, so the picture starts above `cell.top()` and ends below the cell. The thumbnail's width is fixed at `kThumbWidth`, so a tall crop from a camera gets a large height. The neighbouring alarm is then partly hidden, and which part is hidden probably depends on the order in which the view paints the rows.

I want the picture reduced to the cell's height, with its width following in proportion. Clipping to the cell would protect the neighbours too, but it would cut away the top and bottom of the picture, which is the thing the operator wants to see. Limiting the size when the thumbnail is made is also possible, but the cell's height is only known at paint time, and a kept thumbnail would be wrong if the row height changed. I therefore compute the target rectangle from `option.rect` on each paint and let the painter scale the image into it. The kept thumbnail stays as it is.

Take a cell at left 0, top 100, 200 wide and 100 high. A thumbnail of 100 by 300 is drawn today at x 50, y 0, so it covers the 100 pixels above the cell and the 100 below it. With the new rectangle it is drawn at x 83, y 100, with a size of 33 by 100. A usual thumbnail of 100 by 31 is drawn at x 50, y 134 in both cases, at its own size.

A thumbnail exactly as high as the cell is not scaled. For an extremely narrow picture the integer division could give a width of 0, so I keep the width at 1 pixel or more. The width of the column is a separate matter, and I leave it alone. A test should paint a tall picture into a cell with free space above and below, and check that this space stays untouched and that the picture reaches the cell's top and bottom. A second check should pin the position and size of an ordinary wide plate.

@@ -25,6 +25,21 @@
 {
     // The record and the kept thumbnail normally share one buffer; only a different one is read.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Where a thumbnail of that size is drawn: in the middle of the cell, at its own size or, when
+// it is higher than the cell, reduced to the cell's height with its ratio kept.
+QRect ThumbRect(const QRect& cell, const QSize& thumb)
+{
+    QSize size = thumb;
+    if (size.height() > cell.height()) {
+        // a very narrow picture still shows as a line
+        const int nWidth = qMax(1, thumb.width() * cell.height() / thumb.height());
+        size = QSize(nWidth, cell.height());
+    }
+    return QRect(QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                        cell.top() + (cell.height() - size.height()) / 2),
+                 size);
 }
 
 } // namespace
@@ -73,9 +88,7 @@
     const QImage& thumb = pThumb->image;
     if (thumb.isNull())
         return;
-    const QRect cell = option.rect;
-    painter->drawImage(cell.left() + (cell.width() - kThumbWidth) / 2,
-                       cell.top() + (cell.height() - thumb.height()) / 2, thumb);
+    painter->drawImage(ThumbRect(option.rect, thumb.size()), thumb);
 }
 
 QImage VehicleAlarmRecordDelegate::MakeThumb(const QByteArray& baPlate) const
